The picture cell's menu offers loading from disk, selecting from the project and deleting, but it has no way to take a picture out of a cell or bring one in from the clipboard. The reference editors' picture menu already has Cut, Copy, Paste and Save As, so please offer these four here too. Each should be enabled only when the cell's picture or the clipboard allows it. A picture copied from one cell and pasted into another should not lose quality if it is already in the form this cell stores. The existing three commands stay as they are.

The menu of the picture panel is built by the local `add` lambda, which is called three times: for `load`, `select` and `del`. Two of these commands bring a picture in from a file or a project document, and the third discards it. No command takes the picture out again. To move an emblem from one row to another, a user has to find the source file once more, and a screenshot has to be saved to disk before a cell can take it.

The reference editors already solve this. As `ReferencePicture.h` describes it, their picture menu can carry "Cut", "Copy", "Paste" and "Save As ..." beside the loading commands, enabled as the picture and the clipboard allow. This cell's menu is meant to be the same kind of menu, so I take over the same four captions and the same enabling rule and do not invent a different set.

I do not reuse `makePictureGroup` itself. It builds a whole group box with a header button and its own view, which is far too large for a table cell. What I can reuse is `savePictureAs`, which takes an `EditorPicture` and already handles the file dialog, the formats and the byte-for-byte case. Cut, Copy and Paste need only the Qt clipboard classes.

The shape of `add` stands in the way. Its last parameter is a pointer to a member function of `PictureCellItem` taking a `QWidget*`, so each command must be a declared member. Declaring four more would change the class's interface for commands that nothing outside the menu calls. I therefore let `add` accept any callable and pass small lambdas that capture `this` and `box`. The three present commands become lambdas that call `loadFromDisk`, `pickFromProject` and `remove` exactly as before, and those functions stay public for callers such as the tests.

The caption parameter changes as well. It is a `LocRes` key today, and `add` resolves it with `GetUIString`. I do not know of keys for the four new captions, and guessing names would be wrong. `GetUIStringByText` exists for captions looked up by their English wording and returns the text unchanged when there is no translation. So `add` takes a finished `QString`, and each call resolves its own caption. I use the wording that the header gives for the reference menu, which makes it likely that existing translations are found.

All the new commands that read the cell need one answer to the question of whether it holds a picture. `heldPicture` gives it by decoding the stored bytes with `decodeDataImage`, and sets `present` only when that succeeds. Bytes in some other format, a metafile for instance, count as no picture here. `EditorPicture::load` would be the other candidate, but its handling of metafiles involves drawing on a worker, and a menu that is about to open should not depend on that.

Copy places two things on the clipboard: the decoded image, which other programs can take, and the stored bytes under a private format name. The second matters because everything that goes through `putImage` is encoded as JPEG again. If the clipboard carried just the image, cutting a picture from one row and pasting it into the next would cost another round of JPEG loss, although the user merely moved it.

The stored bytes must not become a way around the storage rule, though. A cell might hold a PNG or an oversized picture written by some other path. `copiedBytes` therefore accepts the bytes only when `dataImageFormat` says "JPG" and `storedPictureSize` leaves the size unchanged. Anything else gives an empty array, and Paste falls back to the clipboard's image and `putImage`. Both functions must use the same policy, so I name it once as `kStore` instead of writing `PictureStore::Jpeg400` in two places.

Take a cell that holds a JPEG of 400 by 300 pixels. With the present menu the user can replace it or delete it, and nothing more. With the new menu, Cut puts the image and its bytes on the clipboard and then calls `remove`, which leaves the cell empty. Paste in another row finds a JPEG whose size the policy does not alter, since 400 is not past the limit, and `put` receives the very same bytes.

Now take a screenshot of 1200 by 900 pixels copied in another program. The private format is absent, so `copiedBytes` is empty and the image goes to `putImage`. It is wider than it is tall and past the limit, so it is stored as a JPEG of 400 by 300 at `mainState().JpegQuality`, just like a picture loaded from disk. A cell holding a PNG of the same size and copied from this menu ends the same way, because its format is not "JPG".

The commands also have to be safe when there is nothing to act on. `copyPicture` returns false and leaves the clipboard alone when the cell has no picture, and Cut removes the picture only after a successful copy. Save As does nothing without a picture. If the clipboard announces an image but delivers a null one, `putImage` returns early and the present picture survives.

Enabling happens in a handler for `QMenu::aboutToShow`. Setting the states once when the panel is created would be wrong, because the picture changes with the commands themselves and the clipboard changes whenever another program copies something. The handler uses the item as its context, as the action connections do, and the menu belongs to the panel through the button, so it cannot run for a panel that is gone. The button is still disabled for a read-only item, so the new commands are not reachable from it there.

I put the new entries after a separator below Delete, so the three existing actions keep their object names and their order at the top. Delete itself stays enabled on an empty cell, as it is now. Two comments need care. The one above `put` says that the menu commands come through it, which is no longer true for Copy and Save As, so it has to speak of the commands that change the picture. The description at the top of the file should also say where cutting and pasting end.

Tests can drive the actions by their object names without opening the menu. I would pin that Copy followed by Paste into a second editor gives identical bytes for a small JPEG, that a large clipboard image is stored at width 400, that Cut empties the cell and emits `editValueChanged`, and that Copy emits nothing. Cut on an empty cell should leave the clipboard untouched. For the enabling, emitting or triggering `aboutToShow` with an empty cell should leave `cut`, `copy` and `saveas` disabled, and `paste` should follow whether the clipboard holds an image.

@@ -2,7 +2,9 @@
  * Gives a table cell a picture: a thumbnail when shown and a small panel with a menu when edited.
  * The panel keeps the picture's bytes in a dynamic property, written by setEditorValue and read
  * back by editorValue. Loading and selecting end in putImage, which turns an image into stored
- * bytes; remove goes straight to put, which updates the panel and reports the change.
+ * bytes; remove goes straight to put, which updates the panel and reports the change. Cutting is
+ * copying and then remove. Pasting hands bytes copied from another cell to put when they are
+ * already in the stored form, and any other clipboard picture to putImage.
  */
 #include "editors/search/PictureCellItem.h"
 
@@ -13,9 +15,12 @@
 #include "platform/image/DataImage.h"
 #include "platform/ui/ThemeIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 
 namespace kl {
@@ -24,6 +29,10 @@
 
 constexpr int kThumb = 40;
 const char* const kValue = "klPicture";
+// The clipboard format that carries a copied cell's stored bytes beside the image.
+const char* const kPictureMime = "application/x-kl-picture";
+// How this cell stores its pictures.
+constexpr PictureStore kStore = PictureStore::Jpeg400;
 
 // A null value that still has the byte array type. Setting a dynamic property to an invalid
 // variant would remove it, so an absent picture is kept in this form.
@@ -32,13 +41,61 @@
     return QVariant(QMetaType::fromType<QByteArray>());
 }
 
+// The picture of a stored value; not present when the value is absent or cannot be decoded.
+EditorPicture heldPicture(const QVariant& value)
+{
+    EditorPicture picture;
+    const QByteArray bytes = value.isNull() ? QByteArray() : value.toByteArray();
+    picture.image = image::decodeDataImage(bytes);
+    if (!picture.image.isNull()) {
+        picture.stored = bytes;
+        picture.present = true;
+    }
+    return picture;
+}
+
+// Puts the picture on the clipboard, as an image for other programs and as its stored bytes for
+// another cell. Without a picture the clipboard is left alone and the result is false.
+bool copyPicture(const QVariant& value)
+{
+    const EditorPicture picture = heldPicture(value);
+    if (!picture.present)
+        return false;
+    auto* data = new QMimeData;
+    data->setImageData(picture.image);
+    data->setData(QString::fromLatin1(kPictureMime), picture.stored);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+bool clipboardHasPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// The bytes copied from another cell, when they can be stored here as they are: a JPEG within the
+// size limit. Encoding such a picture again would only cost quality. Empty in all other cases.
+QByteArray copiedBytes()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray bytes = data ? data->data(QString::fromLatin1(kPictureMime)) : QByteArray();
+    if (qstrcmp(image::dataImageFormat(bytes), "JPG") != 0)
+        return {};
+    const QImage decoded = image::decodeDataImage(bytes);
+    if (decoded.isNull() || storedPictureSize(decoded.size(), kStore) != decoded.size())
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 PictureCellItem::PictureCellItem(QObject* parent)
     : ui::RepositoryItem(parent)
     , icons_(64)
 {
-    // A picture chosen in the menu is written without waiting for the cell to be left.
+    // A picture chosen, pasted or cut in the menu is written without waiting for the cell to be left.
     setImmediatePost(true);
 }
 
@@ -63,14 +120,43 @@
     menu->setObjectName(QStringLiteral("pmPicture"));
     // The panel owns the menu through the button, so the actions die with the panel they act on.
     // Using the item as context ends the connection when the item goes.
-    auto add = [menu, this, box](const char* id, const char* icon, LocRes caption, void (PictureCellItem::*run)(QWidget*)) {
-        QAction* a = menu->addAction(ui::themedIcon({QString::fromLatin1(icon)}, QIcon()), GetUIString(caption));
+    auto add = [menu, this](const char* id, const char* icon, const QString& caption, auto run) {
+        QAction* a = menu->addAction(ui::themedIcon({QString::fromLatin1(icon)}, QIcon()), caption);
         a->setObjectName(QString::fromLatin1(id));
-        connect(a, &QAction::triggered, this, [this, box, run] { (this->*run)(box); });
+        connect(a, &QAction::triggered, this, run);
+        return a;
     };
-    add("load", "document-open", LocRes::sSelectFromDisk, &PictureCellItem::loadFromDisk);
-    add("select", "folder-pictures", LocRes::sSelecFromProject, &PictureCellItem::pickFromProject);
-    add("del", "edit-delete", LocRes::sDel, &PictureCellItem::remove);
+    add("load", "document-open", GetUIString(LocRes::sSelectFromDisk), [this, box] { loadFromDisk(box); });
+    add("select", "folder-pictures", GetUIString(LocRes::sSelecFromProject), [this, box] { pickFromProject(box); });
+    add("del", "edit-delete", GetUIString(LocRes::sDel), [this, box] { remove(box); });
+    menu->addSeparator();
+    QAction* cut = add("cut", "edit-cut", GetUIStringByText(QStringLiteral("Cut")), [this, box] {
+        if (copyPicture(editorValue(box)))
+            remove(box);
+    });
+    QAction* copy = add("copy", "edit-copy", GetUIStringByText(QStringLiteral("Copy")),
+                        [this, box] { copyPicture(editorValue(box)); });
+    QAction* paste = add("paste", "edit-paste", GetUIStringByText(QStringLiteral("Paste")), [this, box] {
+        const QByteArray bytes = copiedBytes();
+        if (!bytes.isEmpty())
+            put(box, bytes);
+        else
+            putImage(box, QGuiApplication::clipboard()->image());
+    });
+    QAction* save = add("saveas", "document-save-as", GetUIStringByText(QStringLiteral("Save As ...")), [this, box] {
+        const EditorPicture picture = heldPicture(editorValue(box));
+        if (picture.present)
+            savePictureAs(box, picture);
+    });
+    // The picture and the clipboard can both change while the panel is open, so the commands that
+    // need one of them are enabled or disabled each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, box, cut, copy, paste, save] {
+        const bool held = heldPicture(editorValue(box)).present;
+        cut->setEnabled(held);
+        copy->setEnabled(held);
+        save->setEnabled(held);
+        paste->setEnabled(clipboardHasPicture());
+    });
     button->setMenu(menu);
     button->setEnabled(!readOnly());
     row->addWidget(button);
@@ -115,7 +201,7 @@
 }
 
 // setEditorValue emits nothing, so merely filling the panel does not count as an edit. The menu
-// commands come through here, where the signal announces the change.
+// commands that change the picture come through here, where the signal announces the change.
 void PictureCellItem::put(QWidget* editor, const QVariant& value)
 {
     setEditorValue(editor, value);
@@ -127,7 +213,7 @@
 {
     if (image.isNull())
         return;
-    const QByteArray bytes = storedPicture(image, {}, PictureStore::Jpeg400, mainState().JpegQuality);
+    const QByteArray bytes = storedPicture(image, {}, kStore, mainState().JpegQuality);
     if (!bytes.isEmpty())
         put(editor, bytes);
 }
